The crop step's code says several things twice or buries them in longer sequences. The finished crop and the blank page have separate branches that differ in one boolean, and the state change with repaint is written out twice. The picture's reset sits nested inside the left-eye branch. The rules for the straightened copy's resolution and file name are packed into the Next handler with an unexplained 65535 and an unexplained minus one. Make this code shorter and easier to read, so that each of these rules can be found and changed in one place. Behaviour must stay exactly as it is.

SetCropStep is a switch over TCropState, and its branches mix decisions with mechanics. The branch for csCropped calls ShowStepPanels(true) and then SetIDTypeEnabled(true). The branch for csNone, at the far end of the switch, calls ShowStepPanels(false) and then the same SetIDTypeEnabled(true). A reader has to compare the two to learn that the only difference is whether the step buttons show. Anyone who changes how the step bar behaves outside the manual crop has to remember both branches.

I want those two states under one pair of case labels, with Value == CS::csCropped as the argument. For csCropped the expression is true and for csNone it is false, so ShowStepPanels gets what it gets today, followed by the same SetIDTypeEnabled(true). Each enumerator still has its own label, so a compiler warning about unhandled enumerators stays as useful as before. I add no default label, because a value outside the enumeration should go on passing through the switch untouched and reaching FCropState = Value.

The second repetition is the pair SetState and update on FIDFrame. It ends the csRotation branch, and it ends GoBackClick as well, where the state comes from ViewStateOfBackTag(Tag). In both places the intent is to put the crop view into a state and have it painted again. A small function that takes the view and the state says this once, and it keeps the order: first the state, then the repaint request.

The csLeftEye branch also sets a state, idfsLeftEyeSel, but it does not call update afterwards. It is tempting to send it through the same function for uniformity. I leave it alone, because that would add a repaint request that the present code does not make on this path. The extra request would probably be harmless, but a refactoring is not the place to find out. The same caution applies to SetGuidelineDrawable(true), which the rotation and left-eye branches share: the calls around it differ, so one common line is not worth a function.

The left-eye branch opens with a nested block that checks the layer count, fetches the picture layer, puts both turning-centre fractions back to 0.5 and sets rotate to 0. That is one idea, taking back the picture's turn, but it needs six lines before the branch gets to the mask and the guide lines. Moved into a function with an early return, it lets the branch read as a short list of actions. The condition has to be inverted exactly. Today the body runs when count() is greater than kPictureLayer, so the early return must fire when count() is less than or equal to it.

The header gives kPictureLayer as 1, so the boundary is easy to check. With one layer, the present condition 1 > 1 is false and nothing is reset; in the new form 1 <= 1 is true and the function returns. With the three layers of a loaded picture, 3 > 1 resets the layer today, and 3 <= 1 is false in the new form, so the same three assignments run. ClearMask still follows in the branch in both situations, because it stays outside the function.

In GoNextClick the straightened copy needs a file name and a resolution, and both rules are written inline between the actions of the step. The resolution is the rule's DpiResolution when it is above 0 and at most 65535, and kCopyDpi otherwise. The comment on kCopyDpi mentions only a rule that gives no resolution, which leaves out the rule whose value is too high. I name the upper limit, give the choice its own function and correct that comment, since the fallback covers both situations.

Some values show that the choice does not move. A DpiResolution of 600 gives 600 under the present expression and under the new function. A value of 0 gives 300 in both, and so does a negative value. The limit itself, 65535, passes through, while 65536 falls back to 300. The two comparisons keep their operators, so the boundaries lie where they are now.

The file name suffix is a hyphen followed by StraightenedCopyName, which is asked to stay within kMaxSuffixBytes - 1. The minus one is the byte that the hyphen takes, but nothing at that spot says so. In a function of its own the subtraction gets a named result and a comment with the reason. From the header, kMaxSuffixBytes works out at 198, so the name may take 197 bytes today and still may afterwards. The call to NewTempFileName stays in the handler, because it belongs to the frame.

The order inside the try block matters, because any of these calls may throw. At present NewTempFileName runs before the copy is written, and FCurrentFileName takes the new name after the write has succeeded. I keep that sequence. Choosing the resolution moves into the argument list of WriteStraightenedCopy, still after the name has been made. It only compares and returns integers, so evaluating it there has no effect that anyone could observe.

I could have made these helpers private members of TBrisoltFrame, but none of them needs the frame's private state. They work on a rule, a picture path, a crop module or a crop view, all of which can be passed in. Functions in the existing anonymous namespace therefore keep the class declaration as it is and show in their parameters what they depend on. SetCropStep, GoNextClick and GoBackClick keep their signatures, so the frame's own wiring and the tests that call them directly are unaffected.

Tests should pin down the behaviour at the seams rather than the new functions. After SetCropStep with csCropped the step buttons show, and after csNone they are hidden, with the ID Type button enabled both times. Entering csLeftEye with a turned picture leaves rotate at 0 and both centres at 0.5, and entering it without a picture layer does not fail. GoBackClick(1) ends with the view in idfsRotation. For the copy, rules with resolutions of 0, 65535 and 65536 would cover both ends of the range.

@@ -17,8 +17,45 @@
 using CS = TCropState;
 using FS = TIDFrameState;
 
-// Resolution written into the straightened copy when the rule gives none.
+// Resolution written into the straightened copy when the rule gives no usable one.
 constexpr int kCopyDpi = 300;
+// The highest resolution that the straightened copy takes over from the rule.
+constexpr int kMaxCopyDpi = 65535;
+
+// The straightened copy's resolution: the rule's when it lies within
+// 1..kMaxCopyDpi, else kCopyDpi.
+int CopyDpi(const TIDInformation& rule)
+{
+    const bool usable = rule.DpiResolution > 0 && rule.DpiResolution <= kMaxCopyDpi;
+    return usable ? rule.DpiResolution : kCopyDpi;
+}
+
+// What follows the unique part of the straightened copy's file name: a hyphen
+// and the copy's own name, which is one byte shorter to make room for the hyphen.
+QString CopySuffix(const QString& pictureFile)
+{
+    const int nameBytes = platform::PrivateFolder::kMaxSuffixBytes - 1;
+    return QLatin1Char('-') + StraightenedCopyName(pictureFile, nameBytes);
+}
+
+// Puts the crop view into a state and has it painted again.
+void ShowViewState(TIDFrame& view, TIDFrameState state)
+{
+    view.SetState(state);
+    view.update();
+}
+
+// Takes back the picture layer's turn and puts the turning centre in its
+// middle; does nothing while there is no picture layer.
+void ResetPictureTurn(TIDModule& crop)
+{
+    if (crop.Layers().count() <= TIDModule::kPictureLayer)
+        return;
+    platform::Layer& picture = crop.Layers().layer(TIDModule::kPictureLayer);
+    picture.rotateCenterX = 0.5;
+    picture.rotateCenterY = 0.5;
+    picture.rotate = 0;
+}
 
 } // namespace
 
@@ -28,7 +65,9 @@
     TIDModule* crop = FIDFrame->IDModule();
     switch (Value) {
     case CS::csCropped:
-        FStepBar->ShowStepPanels(true);
+    case CS::csNone:
+        // Outside the manual crop: the later steps show for a finished crop.
+        FStepBar->ShowStepPanels(Value == CS::csCropped);
         FStepBar->SetIDTypeEnabled(true);
         break;
     case CS::csRotation:
@@ -37,16 +76,10 @@
         FStepBar->SetIDTypeEnabled(false);
         crop->SetGuidelineDrawable(true);
         FStepBar->ShowCropPanel();
-        FIDFrame->SetState(FS::idfsRotation);
-        FIDFrame->update();
+        ShowViewState(*FIDFrame, FS::idfsRotation);
         break;
     case CS::csLeftEye:
-        if (crop->Layers().count() > TIDModule::kPictureLayer) {
-            platform::Layer& picture = crop->Layers().layer(TIDModule::kPictureLayer);
-            picture.rotateCenterX = 0.5;
-            picture.rotateCenterY = 0.5;
-            picture.rotate = 0;
-        }
+        ResetPictureTurn(*crop);
         crop->ClearMask();
         crop->SetGuidelineDrawable(true);
         FIDFrame->SetState(FS::idfsLeftEyeSel);
@@ -56,10 +89,6 @@
     case CS::csHeadBottom:
     case CS::csLeftFace:
     case CS::csRighFace:
-        break;
-    case CS::csNone:
-        FStepBar->ShowStepPanels(false);
-        FStepBar->SetIDTypeEnabled(true);
         break;
     }
     FCropState = Value;
@@ -89,10 +118,8 @@
     try {
         SetCropStep(CS::csNone);
         crop->SetIDInformation(FIDInfo);
-        const QString copy = NewTempFileName(
-            QLatin1Char('-') + StraightenedCopyName(FCurrentFileName, platform::PrivateFolder::kMaxSuffixBytes - 1));
-        const int dpi = FIDInfo.DpiResolution > 0 && FIDInfo.DpiResolution <= 65535 ? FIDInfo.DpiResolution : kCopyDpi;
-        WriteStraightenedCopy(crop->Layers().layer(0).bitmap, copy, dpi);
+        const QString copy = NewTempFileName(CopySuffix(FCurrentFileName));
+        WriteStraightenedCopy(crop->Layers().layer(0).bitmap, copy, CopyDpi(FIDInfo));
         FCurrentFileName = copy;
         FIDFrame->InitializeAuto(FCurrentFileName);
         FIDFrame->SetState(FS::idfsNormal);
@@ -107,7 +134,6 @@
 void TBrisoltFrame::GoBackClick(int Tag)
 {
     SetCropStep(OrdToEnum<TCropState>(Tag));
-    FIDFrame->SetState(ViewStateOfBackTag(Tag));
-    FIDFrame->update();
+    ShowViewState(*FIDFrame, ViewStateOfBackTag(Tag));
 }
 
